Redirects are followed only when the Location is a full http(s) URL or begins with a slash. A feed server may also answer with a path relative to the current URL, such as `v2/trips.pb` or `../trips.pb`, with only a new query, or with `//host/path`. The first three fail today, and the last is requested from the wrong server. Follow them as standard URL references, so such feeds load.

When a redirect arrives, `answered` decides between two cases. A Location that starts with a slash is appended to `target_.origin`, and anything else becomes `url_` unchanged. The comment there says that `request` refuses whatever is not a full http(s) URL, so `v2/trips.pb` ends the fetch although it is a valid reference. The slash test also matches `//mirror/trips.pb`, which names another host. That value is glued to the current origin and asked of the same server as an odd path.

The information needed to resolve these forms is already in `Url`: `origin`, `tls`, and `target` with the path and query. I therefore put the resolution in one function beside the other URL helpers and let `answered` call it with `target_`. Growing the conditional expression inside `answered` would bury URL rules in the response handling. Passing values through `std::filesystem::path` is tempting for the dot segments, but its normalisation also collapses repeated slashes, which may matter to a server.

Suppose the current target is `/rt/v1/trips.pb?key=1`. Today the Location `v2/trips.pb` is stored as it stands and refused. With the change it becomes the origin followed by `/rt/v1/v2/trips.pb`, because the old query and last path segment are dropped. `../trips.pb` gives `/rt/trips.pb`, and `?key=2` gives `/rt/v1/trips.pb?key=2`. On an https URL, `//mirror/trips.pb` becomes an https URL for that other host instead of a path on the old one. A Location such as `/new.pb` still yields the origin plus `/new.pb`, exactly as before.

The scheme check has to come first and has to be careful. A colon only ends a scheme when it stands before any slash, question mark or hash, so `trips.pb?t=12:30` is relative while `ftp://mirror/x` is not. A value with a scheme is returned untouched, so a full http(s) URL works as today and any other scheme is still refused. An empty Location, or one that is only a fragment, names the URL that has just redirected. Following it would only repeat the request, so I return it as it is and it stays refused. Leading `./` and `../` steps are resolved, and surplus `../` steps stop at the root; dot segments further inside the path are sent as written. Every result still goes through `request`, which keeps redirects away from local files.

The comment on `origin` speaks only of absolute paths, so it needs widening, and the one at the redirect must describe the new rule. Tests should pin down a sibling path, a parent step, surplus parent steps, a query-only Location and a `//` Location pointing at a second local server. They should also check that a foreign scheme and an empty Location still fail, and that a slash path behaves as it does now.

@@ -92,7 +92,7 @@
 // An http(s) URL taken apart for one request.
 struct Url {
     bool tls = false;
-    std::string origin;    // scheme://authority as written, for redirects to an absolute path
+    std::string origin;    // scheme://authority as written, for redirects within it
     std::string userInfo;  // percent-decoded, sent as Basic credentials
     std::string host;      // without the brackets of an IPv6 literal
     std::string port;
@@ -164,6 +164,41 @@
     target = target.substr(0, target.find('#'));
     u.target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
     return u;
+}
+
+// The URL a redirect's Location stands for, seen from the URL that sent it. A value with a scheme
+// comes back as it is, and so does an empty or fragment-only one, which would only repeat the
+// request; parseUrl refuses those that are not http(s) URLs.
+std::string redirectUrl(const Url& from, const std::string& location) {
+    // A ':' ends a scheme only when it comes before any '/', '?' or '#'.
+    const auto mark = location.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && location[mark] == ':';
+    if (location.empty() || location.front() == '#' || hasScheme) {
+        return location;
+    }
+    // "//host/path" names another authority under the same scheme.
+    if (location.starts_with("//")) {
+        return (from.tls ? "https:" : "http:") + location;
+    }
+    if (location.front() == '/') {
+        return from.origin + location;
+    }
+    const std::string path = from.target.substr(0, from.target.find('?'));
+    if (location.front() == '?') {
+        return from.origin + path + location;
+    }
+    // The rest is relative to the path's last '/'. Each leading "../" drops one directory and
+    // stops at the root.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string_view rest = location;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool up = rest.starts_with("../");
+        rest.remove_prefix(up ? 3 : 2);
+        if (up && directory.size() > 1) {
+            directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        }
+    }
+    return (from.origin + directory).append(rest);
 }
 
 std::string basicCredentials(const std::string& userInfo) {
@@ -465,11 +500,10 @@
             if (++requests_ >= kMaxRequests) {
                 return fail("too many redirects");
             }
-            const std::string next(location->value());
-            // A Location beginning with '/' is joined to the origin. Anything else must be a full
-            // http(s) URL, since request refuses all others, so a redirect never reaches a local
-            // file.
-            url_ = next.starts_with("/") ? target_.origin + next : next;
+            // A relative Location is resolved against the URL just asked. The result must be a
+            // full http(s) URL, since request refuses all others, so a redirect never reaches a
+            // local file.
+            url_ = redirectUrl(target_, std::string(location->value()));
             return request();
         }
         Fetched f;
